The font tests check which installed family a made font uses and that a missing glyph falls back to another font. Two other promises of Fonts go unchecked here. After makeGothicTheDefault, the application's default font should be the first installed Gothic, at the desktop's size. The room Fonts::overhang reports should be enough for sample tall and deep glyphs in each of the three families, since a line that is too low cuts them. Please cover both on the machine's real fonts, leave the desktop's font in place for the other tests, and keep the existing checks as strict as they are.

The test class has two tests today. firstInstalledFamily checks the list of names of each family and the font made from it, and glyphsTheFamilyLacks checks that a glyph the family lacks comes from another font. The opening comment describes exactly these two. Fonts also declares makeGothicTheDefault and overhang, and neither is touched by this class. Both make promises that depend on the fonts a machine really has, which is what this class is for.

makeGothicTheDefault promises that texts without a font of their own take the layouts' Gothic at the desktop's size. If it picks the wrong family or changes the size, message boxes and hints look wrong, and nothing here notices. overhang promises how far glyphs may reach above the ascent and below the descent. If it reports too little, a line sized from it cuts the full-width macron of a kaomoji, which is again a fault that only shows on screen.

The default-font test needs the name of the first installed Gothic, and firstInstalledFamily already works that out inline. Its loop goes through every name and sets first only while first is still empty. I do not want a second copy of that rule, so I move it into a static function, firstInstalled, which returns the first match or an empty string. The comparison stays case-insensitive, and the QVERIFY that the result is not empty stays in the test.

That move does not change what the existing test expects. With only IPAPGothic and Noto Sans CJK JP installed, the present loop passes over "ＭＳ Ｐゴシック" and "MS PGothic", sets first to IPAPGothic, and then leaves it alone when it reaches Noto Sans CJK JP. The new function returns IPAPGothic at the same name. With nothing from the list installed, both give an empty string and the QVERIFY fails as before.

For the default font, the test keeps QApplication::font(), calls makeGothicTheDefault, reads QApplication::font() again, and then restores the desktop's font. The restoring has to come before the comparisons, because a failing QCOMPARE returns from the function at once. If the font were put back at the end, one failure would leave the Gothic as the default for the tests that run afterwards.

I compare through QFontInfo instead of comparing the QFont objects. The header promises a family and a size; it does not say whether the size is stored in points or in pixels. If the desktop's font is set in points and the new default in pixels, QFont::pointSizeF would differ although the text is equally large. QFontInfo gives the resolved pixel size of both. If the desktop's font resolves to 16 pixels, the new default must also resolve to 16, whatever unit it is stored in.

The case with no Gothic installed, where the desktop's font stays, cannot be shown on a machine that has one. The neighbouring test already takes it as given that the program's dependencies install one name of each list, so the new test verifies the same thing and does not skip. A missing dependency then shows up as a failure in both places.

For overhang I need something independent to measure against. Repeating its computation from the font's overall box would only prove that the test copies the program. Instead I ask QRawFont for the bounding rectangle of single glyphs and check that each one fits within the ascent plus overhang.above and the descent plus overhang.below. This is what a caller needs from the function, and it does not depend on how the function reads the font.

The two Japanese families use "（￣▽￣）", the text the header itself gives as the reason for the function. Times New Roman uses "Åg|", which has a ring above a capital, a descender and a bar. The test also requires that no glyph index is 0. Otherwise it could end up measuring the missing-glyph box and say nothing about the intended characters. These are common characters, so I expect every font in the lists to have them.

Rounding needs care. Glyph rectangles may be rounded outwards to whole pixels, and the ascent may be rounded too, so an exact comparison could fail without any real fault. I allow two pixels. At a size of 15 that allowance could hide the whole macron problem, so this test makes its font at 100 pixels, where two pixels are a fiftieth of the em.

As an example, suppose a font at 100 pixels has an ascent of 88 and its macron's rectangle has a top of -92. The glyph then stands 4 pixels above the ascent. If overhang.above were 0, the check would compare 4 with 2 and fail; if it were 5, it would compare 4 with 7 and pass. At present nothing in this class would tell those two results apart. In a font whose ascent already covers the macron, the left side is negative and the check passes easily, so how sharp it is depends on the installed font.

I do not check an upper limit for the overhang. The header says it comes from the font's own box around all its glyphs, and that box may be much larger than these samples, so any limit would be a guess about particular fonts. The opening comment also has to change: it speaks of both tests and says that they read only QFontDatabase, which will no longer hold. It should describe the new checks and say that skipping belongs to the missing-glyph test, since the others have no reason to skip.

@@ -1,8 +1,10 @@
 /*
  * Checks on the machine's real fonts that each Fonts::Family maps to its ordered list of names and
  * that a made font uses the first installed one. It also checks that a glyph the chosen family
- * lacks is drawn by another installed font rather than as the missing-glyph box. Both tests read
- * only QFontDatabase and skip where the machine cannot show the case.
+ * lacks is drawn by another installed font rather than as the missing-glyph box, that the
+ * application's default font becomes the Gothic at the desktop's size, and that Fonts::overhang
+ * leaves room for tall and deep glyphs. The missing-glyph test skips where the machine cannot
+ * show the case.
  */
 #include "desktop/Fonts.h"
 
@@ -11,6 +13,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QRawFont>
 #include <QTest>
 #include <QTextLayout>
 
@@ -22,8 +25,23 @@
 private slots:
     void firstInstalledFamily_data();
     void firstInstalledFamily();
+    void defaultBecomesTheGothic();
     void glyphsTheFamilyLacks();
+    void overhangHoldsTheGlyphs_data();
+    void overhangHoldsTheGlyphs();
 };
+
+// The first of families that is installed, matched without regard to case, or an empty name; with
+// only IPAPGothic and Noto Sans CJK JP installed, the names of MsPGothic give IPAPGothic.
+static QString firstInstalled(const QStringList &families)
+{
+    const QStringList installed = QFontDatabase::families();
+    for (const QString &name : families) {
+        if (installed.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
+    return QString();
+}
 
 // Each row pairs a family with its list of names in order of preference.
 void tst_Fonts::firstInstalledFamily_data()
@@ -46,14 +64,7 @@
     QFETCH(QStringList, families);
     QCOMPARE(Fonts::families(Fonts::Family(family)), families);
 
-    const QStringList installed = QFontDatabase::families();
-    QString first;
-    // Only the first installed name counts, matched without regard to case; with only IPAPGothic
-    // and Noto Sans CJK JP installed, MsPGothic gives IPAPGothic.
-    for (const QString &name : families) {
-        if (first.isEmpty() && installed.contains(name, Qt::CaseInsensitive))
-            first = name;
-    }
+    const QString first = firstInstalled(families);
     // The program's dependencies install one of each list.
     QVERIFY(!first.isEmpty());
     // Arguments are the family, a pixel size of 15, and bold.
@@ -64,6 +75,20 @@
     QCOMPARE(QFontInfo(font).family(), first);
     QCOMPARE(font.pixelSize(), 15);
     QVERIFY(font.bold());
+}
+
+// Texts without a font of their own take the installed Gothic, at the size the desktop chose.
+void tst_Fonts::defaultBecomesTheGothic()
+{
+    const QString gothic = firstInstalled(Fonts::families(Fonts::Family::MsPGothic));
+    QVERIFY(!gothic.isEmpty());
+    const QFont desktop = QApplication::font();
+    Fonts::makeGothicTheDefault();
+    const QFont changed = QApplication::font();
+    // Put back before the checks, since a failing one returns at once.
+    QApplication::setFont(desktop);
+    QCOMPARE(QFontInfo(changed).family(), gothic);
+    QCOMPARE(QFontInfo(changed).pixelSize(), QFontInfo(desktop).pixelSize());
 }
 
 // A kaomoji's eye that the Japanese fonts lack still comes from a font that has it, not as the
@@ -103,5 +128,37 @@
     QVERIFY(shownBy.contains(font.family()));
 }
 
+// Each row pairs a family with a text of tall and deep glyphs.
+void tst_Fonts::overhangHoldsTheGlyphs_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ＭＳ Ｐゴシック")
+        << int(Fonts::Family::MsPGothic) << QStringLiteral("（￣▽￣）");
+    QTest::newRow("ＭＳ 明朝") << int(Fonts::Family::MsMincho) << QStringLiteral("（￣▽￣）");
+    QTest::newRow("Times New Roman")
+        << int(Fonts::Family::TimesNewRoman) << QStringLiteral("Åg|");
+}
+
+// A line with the overhang added to its ascent and descent cuts none of the glyphs.
+void tst_Fonts::overhangHoldsTheGlyphs()
+{
+    QFETCH(int, family);
+    QFETCH(QString, text);
+    // At 100 pixels, the two pixels allowed below for rounding are little beside the glyphs.
+    const QFont font = Fonts::font(Fonts::Family(family), 100);
+    const Fonts::Overhang overhang = Fonts::overhang(font);
+    const QRawFont raw = QRawFont::fromFont(font);
+    const QList<quint32> glyphs = raw.glyphIndexesForString(text);
+    QVERIFY(!glyphs.isEmpty());
+    QVERIFY(!glyphs.contains(0));
+    for (const quint32 glyph : glyphs) {
+        // The baseline is at 0 and y grows downwards.
+        const QRectF box = raw.boundingRect(glyph);
+        QVERIFY(-box.top() - raw.ascent() <= overhang.above + 2);
+        QVERIFY(box.bottom() - raw.descent() <= overhang.below + 2);
+    }
+}
+
 QTEST_MAIN(tst_Fonts)
 #include "tst_fonts.moc"
